The ResolveConflict test can pass when the wrong saved game is chosen. Any choice other than the original counts as the unmerged one, even an empty saved game. The original is also always the older version, so a tie settled by version looks the same as a tie that keeps the original. Unreadable fields are tried only as the original's score and the unmerged count.

Make the test fail for a choice that is neither version, check each pair with either side newer, and cover an unreadable unmerged score and an unreadable original count. Players' progress depends on this choice.

The test gives ResolveConflict two saved games that differ only in version, 4 for the original and 5 for the unmerged one, and works out from the version which of them reaches the resolver. The callback sets chosen to "original" when g.version is 4 and to "unmerged" for every other value. The second half of that expression is the bug: it never checks for 5, so the test states that the unmerged version was picked without having confirmed it.

The pair "" against "1|0" shows the effect, since its expected result is "unmerged". Suppose ResolveConflict handed the resolver a default SavedGame, whose version is 0. The present callback turns 0 into "unmerged", EXPECT_EQ holds and choices is 1, so the case passes. That is a serious mistake to miss, because chooseVersion is documented to take one of the SavedGames the conflict callback received. With the callback comparing against both versions, the same call produces the text "version 0", and the case fails with a message that says what arrived.

The fixed numbers cause a second problem. The original always has the lower version, so the rule that a full tie keeps the original cannot be told apart from a rule that keeps the older version. Take "" against "0", which is a tie and expects "original". A tie-break on the lower version picks version 4 today and passes. If the original carries 5 and the unmerged one 4, that same wrong rule picks the unmerged game and the case fails, while the intended rule still gives "original". The interface hands over the two sides as separate arguments, and the stated rule speaks only of counts, scores and the original, so the version numbers should have no influence.

I therefore run each pair twice, once with each side as the newer version. I considered adding a version column to the table, but every row would then have to carry numbers that have nothing to do with its records, and a new row could easily omit one of the two orders. An inner loop over a bool applies both orders to all rows, including those added later. The price is one more level of indentation, which I accept. The trace text also has to say which side is newer, because otherwise two failures of the same pair would read alike.

The mapping from a SavedGame to a name goes into a small helper that receives the chosen game and both candidates. Comparing with original.version and unmerged.version, instead of with the literals 4 and 5, keeps it correct in both orders. Comparing addresses would be stricter, but a resolver may legitimately be given a copy of a SavedGame, so the version is the right identity here. The two versions are always different, so the order of the comparisons does not matter.

The unreadable records have a similar blind spot. The pair "abc|9" against "5|1" has a bad score on the original side, and "5|1" against "5|1x" has a bad count on the unmerged side. The opposite positions are missing, although the comment above the test says that an unreadable field on either side means no choice. I add "5|1" against "abc|1" and "5|1x" against "5|1". In the first pair the counts are equal, so the decision really needs the score that cannot be read. In the second, the unreadable count is the field that decides first. Both expect "none".

The handling of "none" stays as it is: chosen starts with that value and keeps it when the resolver is never called. A call made for an unreadable record still replaces it with some other text, so it still fails. The check that there is at most one choice also remains, and now applies separately to each order, because choices is declared inside the inner loop.

The session is shared by all cases, as before, so the second order runs on a session that has already handled the first. I expect no effect from that, since the present loop already reuses it from pair to pair. Only the test changes, so the expected results for the existing pairs remain the same. The comment above the test should say that the newer version gets no preference, since the test now pins that down.

@@ -20,6 +20,15 @@
   return Bytes(text, text + std::string(text).size());
 }
 
+// Which of the two versions in conflict `chosen` is. Anything else, such as an empty SavedGame,
+// gives a text that no case expects.
+std::string versionName(const SavedGame& chosen, const SavedGame& original,
+                        const SavedGame& unmerged) {
+  if (chosen.version == original.version) return "original";
+  if (chosen.version == unmerged.version) return "unmerged";
+  return "version " + std::to_string(chosen.version);
+}
+
 struct ConflictCase {
   const char* original;  // nullptr: no byte array at all
   const char* unmerged;
@@ -28,7 +37,7 @@
 
 // The field after the bar decides first: 700|3 beats 900|2 although its score is lower. With equal
 // counts the score decides, so 900|2 beats 700|2, and a full tie keeps the original. A field that
-// does not parse on either side means no choice.
+// does not parse on either side means no choice. Which version is newer plays no part.
 TEST(ResolveConflict, PrefersMoreLevelsThenTheHigherScoreThenTheOriginal) {
   const ConflictCase cases[] = {
       {"700|3", "900|2", "original"}, {"900|2", "700|3", "unmerged"},
@@ -38,29 +47,33 @@
       {nullptr, nullptr, "original"},  // both read as "0"
       {"", "0", "original"},          {"", "1|0", "unmerged"},
       {"abc|9", "5|1", "none"},       {"5|1", "5|1x", "none"},
+      {"5|1", "abc|1", "none"},       {"5|1x", "5|1", "none"},
   };
   Log log;
   // The in-memory database keeps stored settings of the machine out of the test.
   SettingsStore settings(Database::kInMemoryPath, log);
   auto session = PlayServiceSession::create(&settings, nullptr, log);
   for (const ConflictCase& c : cases) {
-    SCOPED_TRACE(std::string(c.original ? c.original : "<missing>") + " vs " +
-                 (c.unmerged ? c.unmerged : "<missing>"));
-    // The two differ only in version, and the resolver callback below tells them apart by it: 4 is
-    // the original, 5 the unmerged one.
-    SavedGame original{"SaveGame", "", 4}, unmerged{"SaveGame", "", 5};
-    // This value stays if the resolver is never called, which is what the unreadable records
-    // expect.
-    std::string chosen = "none";
-    int choices = 0;
-    ConflictResolver resolver([&](const SavedGame& g) {
-      ++choices;
-      chosen = g.version == 4 ? "original" : "unmerged";
-    });
-    session->ResolveConflict(resolver, original, data(c.original), unmerged, data(c.unmerged));
-    EXPECT_EQ(chosen, c.chosen);
-    // Zero calls are allowed for the "none" cases, but a conflict must not be resolved twice.
-    EXPECT_LE(choices, 1);
+    for (const bool originalIsNewer : {false, true}) {
+      SCOPED_TRACE(std::string(c.original ? c.original : "<missing>") + " vs " +
+                   (c.unmerged ? c.unmerged : "<missing>") +
+                   (originalIsNewer ? ", original newer" : ", unmerged newer"));
+      // The two differ only in version, and versionName tells them apart by it.
+      const SavedGame original{"SaveGame", "", originalIsNewer ? 5 : 4};
+      const SavedGame unmerged{"SaveGame", "", originalIsNewer ? 4 : 5};
+      // This value stays if the resolver is never called, which is what the unreadable records
+      // expect.
+      std::string chosen = "none";
+      int choices = 0;
+      ConflictResolver resolver([&](const SavedGame& g) {
+        ++choices;
+        chosen = versionName(g, original, unmerged);
+      });
+      session->ResolveConflict(resolver, original, data(c.original), unmerged, data(c.unmerged));
+      EXPECT_EQ(chosen, c.chosen);
+      // Zero calls are allowed for the "none" cases, but a conflict must not be resolved twice.
+      EXPECT_LE(choices, 1);
+    }
   }
 }
 
